When the grading benchmarks cannot set up their input, they mislead or die. Submission files are written unchecked, so a full temporary disk yields truncated or missing programs that are still graded and timed as a normal class. A variant whose text to replace is absent silently becomes the plain solution, and an exception ends the run and may leave the generated folder behind. Such failures should be reported against the benchmark concerned, with the file or text at fault, while the other benchmarks still run. An unreadable submission should count as a failure too, because its timing means nothing.

The time these benchmarks report is only worth something if the class they grade is the class they mean to grade. At present the code assumes that without checking. `GeneratedClass` writes the reference and the submissions through temporary `std::ofstream` objects, and a stream reports a failed open or a failed write only through its state, which nobody reads here. The constructor therefore carries on whatever happened to the files.

Take a temporary disk that fills up while `student500.casl` is being written. Today the stream's error is discarded, the path is already in `paths`, and the loop goes on to the next file. `gradeAll` then gets a truncated, empty or missing program, and the benchmark still publishes a submissions-per-second figure. With the new code the constructor throws, and the message reads "cannot write all of", followed by the full path of `student500.casl`. If the file cannot even be opened, the message starts with "cannot create" instead. Those two cases usually have different causes, so I keep them apart.

The write check has to come after an explicit `close()`. These programs are short enough to sit in the stream's buffer, so a full disk probably only shows when the buffer is flushed. Testing the state straight after `<<` would miss exactly the failure I care about, and leaving the flush to the destructor would lose it again.

`replaced` has the same weakness in another form. Its loop simply does not run when `from` does not occur in the text, and the caller gets the unchanged string back. If somebody respells the jump in the solution, `replaced(kSolution, "JMP   LOOP", "JMP   LOPP")` returns a correct program where submission 0 should have an assembler error, and the mix of the class shifts unnoticed. The new version looks for the first occurrence up front and throws "no 'JMP   LOOP' in the program to replace" when there is none. When the text is present, the loop starts from that same position and makes the same replacements as before.

That message quotes the searched text, and the endless-loop variant searches for text ending in a newline, which would break the report over two lines. I drop the newline from both its search text and its replacement. The newline that follows `JZE   DONE` in the program stays where it is, so the resulting submission has the same characters as today.

Throwing during construction raises the question of cleanup. The folder is removed in the destructor of `GeneratedClass`, and C++ does not run the destructor of an object whose constructor threw. Better checks alone would therefore leave more half-written folders in the temporary directory. I move the folder into a small member type, `ScratchFolder`, which creates it and removes it. A fully constructed member is destroyed even when the enclosing constructor fails later, so no `try` block is needed there. Copying is deleted, since two owners would remove the same folder.

The removal itself also needs care. The present destructor calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a file that cannot be removed would end the process through `std::terminate` after the measurements are done. I use the `std::error_code` overload and write the folder and the system's message to `std::cerr`. At that point no benchmark is left to attach the error to, and a leftover folder is no reason to abort.

For the failures before and during measurement there is a natural place to report them: `state.SkipWithError`, which marks one benchmark as failed with a message. Neither benchmark function catches anything today. `parseExercise` and the `Grader` constructor both throw `CaseFileError`, whose text already gives the place in the case file, and `std::filesystem` errors carry their path. Catching `std::exception` covers these and the new errors alike. I write the handlers as function `try` blocks, so the handler can still use `state` and the measured code keeps its indentation.

The static `kClass` fits this well. When the initialisation of a function-local static throws, it counts as not initialised and is attempted again on the next call. The run with two jobs therefore tries to generate the class afresh after the run with one job has failed, instead of using a half-built object.

Checked writes do not prove that the files can be read later, since something may clean the temporary directory between runs. The grader does not throw then; it gives the cases `Outcome::Unreadable`. `requireReadable` turns that into an error with the submission's name and reason. It runs inside the timed loop, where for 1,000 submissions with ten cases each it adds 10,000 comparisons, which should be negligible beside the grading. I check for this outcome alone, because assembler errors, endless loops and wrong output are deliberate parts of the class.

One consequence is worth knowing: a setup failure no longer ends the process, so a script that relied on an abnormal exit probably has to look for the error in the benchmark's report instead. To verify the change, I would point the temporary directory at a folder without write permission and expect both `BM_GradeClass` runs to show an error while `BM_ReadCaseFile` still gets measured. Misspelling a search text temporarily should give the quoted message and leave no generated folder behind.

@@ -4,9 +4,13 @@
 // 100,000 cases, whose every check must stay linear.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +49,12 @@
     "[[case]]\nname = 'seven'\ninput = ['7']\noutput = ['7', '6', '5', '4', '3', '2', '1']\ntimeout = 2\n"
     "[[case]]\nname = 'eight'\ninput = ['8']\noutput = ['8', '7', '6', '5', '4', '3', '2', '1']\nregisters = { GR1 = 0x3000 }\n";
 
+// Every `from` in the text replaced; throws when there is none, as the submission
+// would then be the plain solution and not the variant it stands for.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+    size_t at = s.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the program to replace");
+    for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
 }
 
@@ -55,45 +63,84 @@
 std::string submission(int i) {
     switch (i % 20) {
     case 0: return replaced(kSolution, "JMP   LOOP", "JMP   LOPP");
-    case 1: return replaced(kSolution, "JZE   DONE\n", "JZE   DONE\n      JMP   LOOP\n");
+    case 1: return replaced(kSolution, "JZE   DONE", "JZE   DONE\n      JMP   LOOP");
     case 2: return replaced(kSolution, "ZERO  DC    #3000", "ZERO  DC    #2F00");
     case 3: return replaced(kSolution, "ST    GR1,BUF", "ST    GR1,BUF,GR1");
     default: return replaced(replaced(kSolution, "LOOP", "L" + std::to_string(i)), "DONE", "D" + std::to_string(i));
     }
 }
 
-// The class in a folder of its own, removed at exit.
+// Writes the whole file or throws, naming it: a program cut short would be graded and
+// timed like any other. Closed before the check, as a full disk may show only then.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// A folder of this process's own, removed with its files at the end of its life.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("comet_class_" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
+};
+
+// The class in a folder of its own, removed at exit or when the class cannot be written.
 struct GeneratedClass {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("comet_class_" + std::to_string(getpid()));
+    ScratchFolder folder;
     std::vector<std::string> paths;
     Exercise exercise;
 
     explicit GeneratedClass(int size) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "reference.casl") << kSolution;
+        writeFile(folder.path / "reference.casl", kSolution);
         for (int i = 0; i < size; ++i) {
-            paths.push_back((folder / ("student" + std::to_string(i) + ".casl")).string());
-            std::ofstream(paths.back()) << submission(i);
+            paths.push_back((folder.path / ("student" + std::to_string(i) + ".casl")).string());
+            writeFile(paths.back(), submission(i));
         }
-        exercise = parseExercise(kCases, (folder / "cases.toml").string(), 10'000'000);
+        exercise = parseExercise(kCases, (folder.path / "cases.toml").string(), 10'000'000);
     }
-    ~GeneratedClass() { std::filesystem::remove_all(folder); }
 };
 
-void BM_GradeClass(benchmark::State& state) {
+// Throws when a submission could not be read: none of its cases ran, so the time of
+// the class would mean nothing.
+void requireReadable(const std::vector<SubmissionResult>& results) {
+    for (const SubmissionResult& result : results)
+        for (const CaseResult& graded : result.cases)
+            if (graded.outcome == Outcome::Unreadable)
+                throw std::runtime_error("unreadable submission " + result.name + ": " + graded.reason());
+}
+
+void BM_GradeClass(benchmark::State& state) try {
     static const GeneratedClass kClass(1000);
     const Grader grader(kClass.exercise);
     const auto jobs = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(grader.gradeAll(kClass.paths, jobs));
+    for (auto _ : state) {
+        std::vector<SubmissionResult> results = grader.gradeAll(kClass.paths, jobs);
+        benchmark::DoNotOptimize(results);
+        requireReadable(results);
+    }
     state.counters["submissions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kClass.paths.size()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GradeClass)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadCaseFile(benchmark::State& state) {
+void BM_ReadCaseFile(benchmark::State& state) try {
     std::string document;
     for (int i = 0; i < 100'000; ++i) document += "[[case]]\nname = 'case " + std::to_string(i) + "'\noutput = ['1']\n";
     for (auto _ : state) benchmark::DoNotOptimize(parseExercise(document, "cases.toml", 1000));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadCaseFile)->Unit(benchmark::kMillisecond);
 
